Some sound cards always deliver or expect a fixed, wide frame, although a program may want just a few of its channels. Today PacketToChannels and InterleaveScaled need a real buffer for every channel of the frame, so a caller must supply dummy buffers for unwanted inputs and zero-filled ones for unused outputs. Let a caller pass a null pointer for a channel it leaves out. On capture that channel should be skipped and the others delivered as usual. On playback its place in each frame should be silent. Calls that supply every buffer must give the same results as before.

Both directions treat the array of channel pointers as complete. On capture, PacketToChannels decodes a block into Scratch and hands it to Deinterleave, which writes to Dst[c] for each channel of the frame. On playback, InterleaveScaled takes s = Src[c] and reads s[i] for each frame. Neither looks at whether the pointer names a buffer, so a null entry is dereferenced as soon as there is a frame to move.

The frame width belongs to the device, while the set of useful channels belongs to the caller. With an eight-channel input and two channels of interest, the caller currently needs six more writable buffers whose contents it throws away. On playback it needs buffers of zeros for the outputs it does not feed. A null pointer is a natural way to say that a channel is left out, because it has no valid meaning today and needs no change to either signature.

A channel mask or a list of indices would also work, but it would add a parameter to functions that the capture and render components already call. Null entries leave those calls as they are. The position in the pointer array also still equals the position in the frame, so no second numbering of channels arises.

On capture, the difficulty is the unrolled path. DeinterleaveFixed stores all C channels of a frame in one step, and a test inside that loop would burden the ordinary case. I prefer to count the usable buffers once per packet and to choose the path from that count. When the count equals Channels, widths 1, 2, 4 and 8 go through the same cases as now. When it is lower, the block goes through a loop that takes one channel at a time and passes over null entries. The default case already works one channel at a time, so the same helper can serve it too.

The count has to be taken before the block loop, and that needs care with empty packets. With Frames at 0 the present loop never runs, so Dst is not read at all. I therefore return for Frames <= 0 before counting. Both this return and the one for a packet with no wanted channel come after the CoreAudioPrecisionInfo(Kind) lookup, so an unknown kind still raises in those cases. If no channel is wanted, decoding has no purpose and the function returns without touching Scratch.

Take a four-channel packet of two frames that decodes to 1, 2, 3, 4, 5, 6, 7, 8, with buffers for channels 0 and 3 and null for channels 1 and 2. At present Channels is 4, so DeinterleaveFixed<4> runs and its first frame stores 2 through a null pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines the count is 2, which is below 4, so the selective loop runs. Channel 0 receives 1 and 5, channel 3 receives 4 and 8, and nothing is written for the other two.

Later blocks matter as well, because At is then greater than 0. A null pointer plus an offset is no longer null, so a test made after adding At would miss it. The helper therefore tests Dst[c] itself and adds At only for a buffer that exists.

On playback, skipping is not enough. The interleaved destination still has a slot for the absent channel, and the render component passes a member buffer there, which probably still holds the previous packet's samples. Leaving the slot alone could replay old sound on an output that should be quiet. InterleaveScaled therefore writes zeros into those slots. With two channels, a left buffer holding 2 and 4, a null right buffer and a Scale of 0.5, the present code writes the left values and then reads through null. The new code produces 1, 0, 2, 0. If every source is null, the whole destination is zero.

Calls with a complete set of buffers keep their arithmetic. The decoding call and its Scale are untouched, the fixed-width cases stay as they are, and the multiplication in InterleaveScaled is the same expression. The added cost is one pass over the pointer array per packet on capture and one comparison per channel on playback. The requirement on Scratch does not change either, because a block with missing channels is still decoded whole.

A test should split a packet longer than one block, with some entries null, and compare the remaining channels with those from a call that supplies every buffer. It should cover a width with a fixed case, such as 4, and one without, such as 6, as well as a single channel that is null. For playback, the destination should be filled with a non-zero value beforehand, so that the test proves the silent slots are really written. An all-null capture and a call with Frames at 0 complete the set.

@@ -4,6 +4,9 @@
  * block is then split into channels. On the way out, InterleaveScaled merges and scales the
  * channels, and SamplesToPacket rounds, clips and stores the result. CaptureScaleFactor supplies
  * the scale between hardware and delivered values. Nothing here keeps state between calls.
+ *
+ * A null entry among the channel buffers leaves that channel out: PacketToChannels passes over it,
+ * and InterleaveScaled puts zeros in its place, so the frame keeps the width the device wants.
  */
 #include "apps/tallowin/audio/core_audio_format.h"
 
@@ -132,8 +135,17 @@
     }
 }
 
+// How many of the Channels entries of Buffers name a buffer; a null entry is a channel that the
+// caller leaves out.
+int ChannelsInUse(const TSample* const* Buffers, int Channels) {
+    int count = 0;
+    for (int c = 0; c < Channels; ++c)
+        if (Buffers[c] != nullptr) ++count;
+    return count;
+}
+
 // Channel c of Frames interleaved frames into Dst[c] from At on; C fixed where the caller
-// knows it, so that the frame's channels are one unrolled step.
+// knows it, so that the frame's channels are one unrolled step. Every Dst[c] must be a buffer.
 template <int C>
 void DeinterleaveFixed(const TSample* Src, int Frames, TSample* const* Dst, int At) {
     TSample* d[C];
@@ -142,16 +154,30 @@
         for (int c = 0; c < C; ++c) d[c][i] = Src[static_cast<ptrdiff_t>(i) * C + c];
 }
 
-void Deinterleave(const TSample* Src, int Channels, int Frames, TSample* const* Dst, int At) {
+// The same for any channel count, one channel at a time, rereading the block for each. Channels
+// without a buffer are passed over.
+void DeinterleaveInUse(const TSample* Src, int Channels, int Frames, TSample* const* Dst, int At) {
+    for (int c = 0; c < Channels; ++c) {
+        // Tested before At is added: null plus an offset would no longer look null.
+        if (Dst[c] == nullptr) continue;
+        TSample* d = Dst[c] + At;
+        for (int i = 0; i < Frames; ++i) d[i] = Src[static_cast<ptrdiff_t>(i) * Channels + c];
+    }
+}
+
+// InUse is the number of channels that have a buffer in Dst.
+void Deinterleave(const TSample* Src, int Channels, int InUse, int Frames, TSample* const* Dst, int At) {
+    // The fixed forms write each channel of the frame, so they serve only when none is left out.
+    if (InUse < Channels) {
+        DeinterleaveInUse(Src, Channels, Frames, Dst, At);
+        return;
+    }
     switch (Channels) {
         case 1: std::copy(Src, Src + Frames, Dst[0] + At); return;
         case 2: DeinterleaveFixed<2>(Src, Frames, Dst, At); return;
         case 4: DeinterleaveFixed<4>(Src, Frames, Dst, At); return;
         case 8: DeinterleaveFixed<8>(Src, Frames, Dst, At); return;
-        default:
-            // Other channel counts go one channel at a time, rereading the block for each.
-            for (int c = 0; c < Channels; ++c)
-                for (int i = 0; i < Frames; ++i) Dst[c][At + i] = Src[static_cast<ptrdiff_t>(i) * Channels + c];
+        default: DeinterleaveInUse(Src, Channels, Frames, Dst, At);
     }
 }
 
@@ -170,6 +196,11 @@
     // zero.
     const int block = std::max(1, kBlockSamples / std::max(Channels, 1));
     const int bytes = CoreAudioPrecisionInfo(Kind).ContainerBits / 8;
+    // An empty packet leaves Dst unread.
+    if (Frames <= 0) return;
+    // Counted once per packet; when no channel is wanted, nothing needs decoding.
+    const int inUse = ChannelsInUse(Dst, Channels);
+    if (inUse == 0) return;
     for (int done = 0; done < Frames; done += block) {
         // The last block takes the rest: 3000 stereo frames go as 1024, 1024 and 952.
         const int n = std::min(block, Frames - done);
@@ -177,7 +208,7 @@
         // does not overflow int.
         DecodePacket(static_cast<const uint8_t*>(Src) + static_cast<size_t>(done) * Channels * bytes, Kind, Scratch,
                      n * Channels, Scale);
-        Deinterleave(Scratch, Channels, n, Dst, done);
+        Deinterleave(Scratch, Channels, inUse, n, Dst, done);
     }
 }
 
@@ -217,6 +248,12 @@
     for (int c = 0; c < Channels; ++c) {
         const TSample* s = Src[c];
         TSample* d = Dst + c;
+        if (s == nullptr) {
+            // A channel left out is silent. Its zeros are written because Dst may still hold the
+            // samples of an earlier packet.
+            for (int i = 0; i < Frames; ++i) d[static_cast<ptrdiff_t>(i) * Channels] = TSample(0);
+            continue;
+        }
         // No clipping happens here; values beyond the range of an integer kind are held back later
         // in SamplesToPacket.
         for (int i = 0; i < Frames; ++i) d[static_cast<ptrdiff_t>(i) * Channels] = s[i] * Scale;
